The helpers that read moves, frames and arrow tips out of an SVG picture, and the tick label test, each spell out the same walk over regular expression matches. The begin and end iterators are repeated, and the captures are read through a dereferenced iterator. What each place extracts is hard to see behind that boilerplate, and a new reader of the picture would have to copy it again. The walk should be written once, so that each place shows only its pattern and what it takes from a match. Every check must keep its present meaning and strictness.

Four places in this file walk the matches of a pattern in the SVG text: titledMoves, frames, arrowTips and the loop over the tick labels. Each builds a std::sregex_iterator from svg.begin(), svg.end() and its pattern, compares it with a default-constructed iterator, increments it, and then reads captures as (*it)[1], (*it)[2] and so on. Only the pattern and the use of the captures differ. The loop header is the longest line of the loop in all four places, yet it says nothing about the picture.

The (*it)[n] form is also awkward to read where several captures meet in one expression. In frames, the right and bottom edges come from adding std::stod((*it)[3]) to x and std::stod((*it)[4]) to y inside a braced list. In the tick label loop, the same form appears in the coordinates, the width, the class comparison, both map keys and the failure message. With a plain std::smatch named m, these become m[3], m[4] and so on, and the capture numbers stand out.

I therefore want one small function, matchesIn, that takes the text and the pattern and returns a std::vector<std::smatch> in the order of the text. Each of the four places then becomes a range-based for over its result. The static patterns stay where they are, next to the code that knows their capture groups, because the numbers in m[1] to m[4] only make sense beside the pattern.

I considered going further and returning the captures as strings, which would free the result from the source text. That would copy each capture, including ones that are only passed to std::stod, and it would replace a standard type with a nested vector. I also considered building the vector directly from the two iterators. std::sregex_iterator is a forward iterator, so a library may walk the range once to count and again to fill, which means searching the picture twice. A loop with push_back searches once, and it is just as short.

The point that needs care is lifetime. A std::smatch holds iterators into the searched string, so its captures are valid only while that string lives. The three helpers search their own svg parameter, which lives until they return, and they turn the captures into strings or doubles before that. The tick label test searches a local svg declared just before its loop. The vector itself is a temporary in the range expression, and a range-based for keeps it alive for the whole loop. I state the condition in the comment of matchesIn, because a future caller could break it by passing a temporary string.

The matches are now collected before the first one is used, whereas today each is used as it is found. No loop body changes the text or leaves the loop early, so the order and the set of matches processed stay the same. The cost is one vector of match objects per call, which should not matter for test pictures. A text without any match gives an empty vector and no passes through the loop, just as the iterator comparison ends at once today.

Two inputs show that the values agree. For a frame with x 60, y 20, width 300 and height 200, the present lines of frames give left 60, top 20, right 360 and bottom 220, and the new lines compute the same sums from m[1] to m[4]. For a tick label whose captures are 50, 100, end and 120, the width is 7.0 times 3, which is 21. Both versions store the row from 89 to 100 under the key 50 and check that 50 minus 21, which is 29, is not negative.

No new case is needed, because this only changes how the tests read the picture, and the expectation inside the label loop keeps its bound and its message. The existing tests exercise the function through these loops. What has to be checked is that they still compile without warnings and pass. The file already uses both std::regex and std::vector, so no include changes.

@@ -17,6 +17,16 @@
 
 namespace fs = std::filesystem;
 
+/// Every match of `pattern` in `text`, in order. The matches point into
+/// `text`, which must outlive them.
+std::vector<std::smatch> matchesIn(const std::string& text, const std::regex& pattern) {
+  std::vector<std::smatch> matches;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+    matches.push_back(*it);
+  }
+  return matches;
+}
+
 /// A move's element: its class, path data and title.
 struct TitledMove {
   std::string style;
@@ -27,8 +37,8 @@
 std::vector<TitledMove> titledMoves(const std::string& svg) {
   static const std::regex element(R"re(<path class="([^"]*)" d="([^"]*)"><title>([^<]*)</title></path>)re");
   std::vector<TitledMove> moves;
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), element); it != std::sregex_iterator(); ++it) {
-    moves.push_back({(*it)[1], (*it)[2], (*it)[3]});
+  for (const std::smatch& m : matchesIn(svg, element)) {
+    moves.push_back({m[1], m[2], m[3]});
   }
   return moves;
 }
@@ -42,9 +52,9 @@
   static const std::regex frame(
       R"re(<rect class="frame" x="([-0-9.]+)" y="([-0-9.]+)" width="([0-9.]+)" height="([0-9.]+)")re");
   std::vector<Box> boxes;
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), frame); it != std::sregex_iterator(); ++it) {
-    double x = std::stod((*it)[1]), y = std::stod((*it)[2]);
-    boxes.push_back({x, y, x + std::stod((*it)[3]), y + std::stod((*it)[4])});
+  for (const std::smatch& m : matchesIn(svg, frame)) {
+    double x = std::stod(m[1]), y = std::stod(m[2]);
+    boxes.push_back({x, y, x + std::stod(m[3]), y + std::stod(m[4])});
   }
   return boxes;
 }
@@ -53,8 +63,8 @@
 std::vector<std::pair<double, double>> arrowTips(const std::string& svg) {
   static const std::regex arrow(R"re(<path class="a [^"]*" d="M([-0-9.]+) ([-0-9.]+)L)re");
   std::vector<std::pair<double, double>> tips;
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), arrow); it != std::sregex_iterator(); ++it) {
-    tips.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+  for (const std::smatch& m : matchesIn(svg, arrow)) {
+    tips.emplace_back(std::stod(m[1]), std::stod(m[2]));
   }
   return tips;
 }
@@ -243,15 +253,15 @@
     std::string svg = readFileBytes(run.workDir / "W_t.svg");
     std::map<std::string, std::vector<std::pair<double, double>>> columns;  // y → (left, right)
     std::map<std::string, std::vector<std::pair<double, double>>> rows;     // x → (top, bottom)
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), label); it != std::sregex_iterator(); ++it) {
-      double x = std::stod((*it)[1]);
-      double y = std::stod((*it)[2]);
-      double width = 7.0 * static_cast<double>((*it)[4].length());
-      if ((*it)[3] == "mid") {
-        columns[(*it)[2]].emplace_back(x - width / 2.0, x + width / 2.0);
+    for (const std::smatch& m : matchesIn(svg, label)) {
+      double x = std::stod(m[1]);
+      double y = std::stod(m[2]);
+      double width = 7.0 * static_cast<double>(m[4].length());
+      if (m[3] == "mid") {
+        columns[m[2]].emplace_back(x - width / 2.0, x + width / 2.0);
       } else {
-        rows[(*it)[1]].emplace_back(y - 11.0, y);
-        EXPECT_GE(x - width, 0.0) << c.what << ": row label " << (*it)[4] << " on the page";
+        rows[m[1]].emplace_back(y - 11.0, y);
+        EXPECT_GE(x - width, 0.0) << c.what << ": row label " << m[4] << " on the page";
       }
     }
     EXPECT_EQ(columns.size(), 2u) << c.what << ": labels under the plan and under the side view";
